Several folder tests repeat the same two steps by hand. They enter a folder and compare what comes back, sometimes also comparing the reported current folder, and they sort a list of subfolder names before comparing it. Because the first step is spelled out each time, most entries check only the return value of `changeDirectory` and never ask `currentDirectory` whether it agrees. Please remove this repetition, so that a checked successful entry always confirms both answers. No existing check may be lost, and a failure must still point at the line of the test concerned.

The tests that check a successful entry all ask the same question: does `changeDirectory` return the expected spelling, and does `currentDirectory` then report the same folder? Today each of these tests writes this out as one or two `EXPECT_EQ` or `ASSERT_EQ` lines per entry. The first entry into `Unten` has both lines. The three entries after it, through `..`, through the bare name and through forward slashes, compare only the return value.

That difference looks accidental. The header says that `changeDirectory` makes the path the current folder and returns it as the system spells it, so both halves should hold after every successful entry. The level-by-level loop checks both, but the way back up through `..` and the return to `levels.front()` check only the return value. If the layer returned the right string but kept a stale folder of its own, the line with `levels.back() + L"\\.."` would still pass.

The second repetition is smaller. Two tests call `subfolderNames`, store the result in a mutable vector, sort it in place and then compare. The listing comes in the order the system delivers it, so the sort is necessary, but it is the same step in both tests. It also leaves `names` non-const merely so that it can be sorted.

For entering, I want a function `enters` that takes the path and the expected folder, calls `changeDirectory`, then `currentDirectory`, and compares both with the expected folder. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and one would need a `SCOPED_TRACE` at each call to find the entry that went wrong. With an `AssertionResult`, the test writes `EXPECT_TRUE(enters(...))` and the failure carries the test's own line.

This form also leaves the severity to the caller. The test for failed entries uses `ASSERT_EQ` for its starting point, because comparing against a folder that was never entered makes no sense. It can keep that strictness with `ASSERT_TRUE(enters(folder))`, while the other tests go on with `EXPECT_TRUE`. A helper with built-in expectations would have to settle on one of the two.

A plain `bool` would lose the strings that `EXPECT_EQ` prints today, so the failure message has to contain them. It names the path that was entered, the expected folder, the value `changeDirectory` returned and the value `currentDirectory` reports, each through `support::utf8`, which the file already uses for its messages. I read both values before comparing, so a wrong return value does not hide what the layer reports. That matches the present pair of `EXPECT_EQ` lines, where the second also runs after the first has failed.

Many entries use a path that is already in the system's spelling, such as `level`, `levels.front()` or `dir.at(L"Punkt.")`. Writing the same expression twice is part of the present repetition, so a one-argument overload passes the folder as both path and expectation. The two-argument form then stands out where the input really differs from the result, for example with the trailing backslash or with `/Unten/./`.

Take a test folder at `C:\T\d`. Under the present lines, entering `C:\T\d\Unten\..` compares the returned `C:\T\d` with `dir.path()` and stops there. If `currentDirectory` still answered `C:\T\d\Unten`, that line would pass. Under the new lines `enters` gets `C:\T\d` as `entered` and `C:\T\d\Unten` as `reported`, the second comparison fails, and the message shows both strings. When both are `C:\T\d`, the check passes as it does now.

For the listing, `sortedSubfolderNames` fetches the names, sorts them and returns them. If the system delivers `Punkt.` before `Punkt`, the present code sorts the vector to `Punkt`, `Punkt.` and compares that, and the new function returns exactly that order. The comment on why the listing is sorted moves to the function. The remark on how capitals, small letters and the Greek name fall stays beside the expected list in the subfolder test, since it explains that particular order.

I do not sort everywhere, though. The check for `innen` inside `Punkt.` and the one in the level loop each expect a single name at most, so order plays no part there and they keep calling `subfolderNames` directly. The `innen` check also keeps asking for `platform::currentDirectory()` as its argument, because listing the folder the layer reports is what proves which twin was entered.

The order of the calls needs some care in the deep-folder test. After `levels.front()` is entered, a `currentDirectory` call now comes before `processFolder()` is read. The loop already has that order, and by its header `currentDirectory` only reports, so the process's folder is probably not affected. After the last deep entry, the layer's folder is likewise queried once before the raw `SetCurrentDirectoryW` call ends it. The separate `currentDirectory` check after that raw call stays as it is, because no `changeDirectory` is involved there. An exception from `changeDirectory` still leaves the helper and fails the test, just as it does from inside `EXPECT_EQ`.

No new test is needed, since these are the tests themselves. What they should pin down is that each of these entries gives one spelling from both functions: with a trailing backslash, through `..`, by a bare name, with forward slashes, below and beyond the process's length limit, and for a name ending in a dot. The added comparisons follow from the header's contract, and the loop already makes the same comparison for every deep level, so I expect them to hold with the layer as it stands.

@@ -45,6 +45,37 @@
     std::wstring saved_;
 };
 
+// Enters path and tells whether the call's result and the current folder reported afterwards are
+// both exactly folder. Tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported
+// at the test's own line.
+::testing::AssertionResult enters(const std::wstring& path, const std::wstring& folder)
+{
+    // Both are read before comparing, so that the message can always show both.
+    const std::wstring entered = platform::changeDirectory(path);
+    const std::wstring reported = platform::currentDirectory();
+    if (entered == folder && reported == folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "entering " << support::utf8(path) << " should give " << support::utf8(folder)
+        << ", but changeDirectory returned " << support::utf8(entered) << " and currentDirectory reports "
+        << support::utf8(reported);
+}
+
+// The same for a path already in the system's spelling, which must come back unchanged.
+::testing::AssertionResult enters(const std::wstring& folder)
+{
+    return enters(folder, folder);
+}
+
+// The names of the folders in folder, sorted by code unit: the listing itself promises no order
+// that a test could compare with.
+std::vector<std::wstring> sortedSubfolderNames(const std::wstring& folder)
+{
+    std::vector<std::wstring> names = platform::subfolderNames(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Results are compared as exact strings: a trailing backslash, "..", "." and a forward slash must
 // all come back in one spelling.
 TEST(Folders, EnterAndReportAsTheSystemSpellsIt)
@@ -53,13 +84,12 @@
     Win32Folder dir;
     ASSERT_TRUE(::CreateDirectoryW(dir.at(L"Unten").c_str(), nullptr));
 
-    EXPECT_EQ(platform::changeDirectory(dir.at(L"Unten") + L"\\"), dir.at(L"Unten"));
-    EXPECT_EQ(platform::currentDirectory(), dir.at(L"Unten"));
-    EXPECT_EQ(platform::changeDirectory(dir.at(L"Unten") + L"\\.."), dir.path());
+    EXPECT_TRUE(enters(dir.at(L"Unten") + L"\\", dir.at(L"Unten")));
+    EXPECT_TRUE(enters(dir.at(L"Unten") + L"\\..", dir.path()));
     // A bare name counts from the current folder, so this works only because the line before went
     // back up to dir.
-    EXPECT_EQ(platform::changeDirectory(L"Unten"), dir.at(L"Unten"));
-    EXPECT_EQ(platform::changeDirectory(dir.path() + L"/Unten/./"), dir.at(L"Unten"));
+    EXPECT_TRUE(enters(L"Unten", dir.at(L"Unten")));
+    EXPECT_TRUE(enters(dir.path() + L"/Unten/./", dir.at(L"Unten")));
 }
 
 // The system's code picks the message; nothing moves. Below MAX_PATH the
@@ -73,7 +103,7 @@
     for (const std::wstring& folder : {dir.path(), deep.back()}) {
         ASSERT_TRUE(support::writeFile(folder + L"\\a.xml", "abc"));
         // The starting point that each failed entry below must leave unchanged.
-        ASSERT_EQ(platform::changeDirectory(folder), folder);
+        ASSERT_TRUE(enters(folder));
 
         // A missing last name gives 2, a missing folder on the way gives 3, and a file used as a
         // folder gives 267. That last code has no text of its own, so its message is the numbered
@@ -111,8 +141,7 @@
     std::wstring deepestHeld;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::wstring& level = levels[i];
-        EXPECT_EQ(platform::changeDirectory(level), level);
-        EXPECT_EQ(platform::currentDirectory(), level);
+        EXPECT_TRUE(enters(level));
         // The two extra characters are the trailing backslash and the terminating null, which must
         // fit as well. With MAX_PATH at 260, a level of 258 characters is still held by the
         // process and one of 259 is not.
@@ -128,13 +157,13 @@
             EXPECT_TRUE(below.empty());
     }
     // Up again through "..", and back into a folder the process holds.
-    EXPECT_EQ(platform::changeDirectory(levels.back() + L"\\.."), levels[levels.size() - 2]);
-    EXPECT_EQ(platform::changeDirectory(levels.front()), levels.front());
+    EXPECT_TRUE(enters(levels.back() + L"\\..", levels[levels.size() - 2]));
+    EXPECT_TRUE(enters(levels.front()));
     EXPECT_EQ(processFolder(), levels.front());
 
     // Goes deep once more so that the layer has a folder of its own, which the raw call on the
     // next line must then end.
-    EXPECT_EQ(platform::changeDirectory(levels.back()), levels.back());
+    EXPECT_TRUE(enters(levels.back()));
     ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().c_str()));
     EXPECT_EQ(platform::currentDirectory(), dir.path());
 }
@@ -153,12 +182,8 @@
     ASSERT_TRUE(support::makeDir(dir.at(L"Punkt.\\innen")));
     ASSERT_TRUE(support::makeDir(dir.at(L"Punkt")));
 
-    std::vector<std::wstring> names = platform::subfolderNames(dir.path());
-    // The listing promises no order here, so it is sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Punkt", L"Punkt."}));
-    EXPECT_EQ(platform::changeDirectory(dir.at(L"Punkt.")), dir.at(L"Punkt."));
-    EXPECT_EQ(platform::currentDirectory(), dir.at(L"Punkt."));
+    EXPECT_EQ(sortedSubfolderNames(dir.path()), (std::vector<std::wstring>{L"Punkt", L"Punkt."}));
+    EXPECT_TRUE(enters(dir.at(L"Punkt.")));
     EXPECT_EQ(platform::subfolderNames(platform::currentDirectory()), std::vector<std::wstring>{L"innen"});
 }
 
@@ -174,10 +199,9 @@
     ASSERT_TRUE(support::writeFile(dir.at(L"datei.xml"), "abc"));
 
     for (const std::wstring& folder : {dir.path(), dir.prefix()}) {
-        std::vector<std::wstring> names = platform::subfolderNames(folder);
         // Sorting goes by code unit: the capital Z comes before the small letters and the Greek
         // name last.
-        std::sort(names.begin(), names.end());
+        const std::vector<std::wstring> names = sortedSubfolderNames(folder);
         EXPECT_EQ(names, (std::vector<std::wstring>{L"Zwei", L"drei.xml", L"eins", L"\u03a9\u03bc\u03ad\u03b3\u03b1"}))
             << support::utf8(folder);
     }
